The overlay routine is what shows the cursor and the pointer, yet the tests lean mostly on `draw_byte`. The CGA address cases, the EGA colour pairs and the Hercules line cases are checked for `draw_byte` alone, and the registers an EGA overlay leaves behind are not checked. Please hold `draw_overlay_byte` to the same results in those cases. Also check on each adapter that an overlay leaves the planes and the CGA colour record alone, and that video memory is as it was once the overlay is taken away. A mistake there would leave marks on the client's picture.

The back-end interface promises that `draw_byte` shows a group exactly as `draw_overlay_byte` does, and that on CGA it also records the colour pair. The overlay is meant for the cursor and the pointer, which come and go over a picture that belongs to the client. So two things matter about it: it must show the right pixels, and it must leave no trace behind.

The cases I am looking at hold only `draw_byte` to exact results. The EGA loop that goes through all 256 pairs of `fg` and `bg` calls `draw_byte` and then reads line `fg * 2`. The Hercules and CGA cases compare bytes and pixels after a single drawn group. If an adapter's overlay had its own mistake, such as a swapped pair or a wrong bank, these loops would still pass.

The EGA register checks have a related weakness. They read the map mask, the bit mask, the write mode, the rotation and the set/reset enable at one point, so they describe the state after whichever routine ran last before them. The overlay needs a reading of its own, taken straight after it. Otherwise another routine that restores the registers could hide a value that the overlay leaves altered.

I could run each existing case twice, choosing the routine through a pointer to a member of `AdapterOps`. That would indent whole test bodies one level deeper, and it would blur the one real difference between the two routines, which is the record. I prefer to keep the existing checks as they stand and to compare the overlay with the result they have already confirmed.

For CGA and Hercules this means that, once a case has passed its own checks, I keep a copy of video memory, blank the group with `draw_byte(0x00, 0, 0, c.offset)` and show it again with the overlay. Video memory must then equal the copy. Comparing all of it rather than two bytes also catches a stray write elsewhere. In between I expect the blanked memory to differ from the copy, so that an overlay that does nothing cannot pass.

This has to come after the pixel loop, not before it. The picture there is meant to be the one that `draw_byte` produced. If the overlay ran first, those pixel checks would describe the overlay's work instead, which would quietly weaken them.

I also stay on the one `ScreenMachine` of each case. A second machine alive at the same time would make the comparison shorter, but the program runtime is the backend of the running program, so two of them at once would probably compete for that role. Drawing, blanking and overlaying in turn on one machine avoids the question, and `run` can be called several times on the same record.

Blanking helps with the CGA record as well. Take a case with `fg` 1 and `bg` 2: `draw_byte` records 0x12 for the group, and the blanking draw records 0x00. An overlay that keeps to its contract leaves 0x00 there, while one that recorded its pair would put 0x12 back. The check for 0x00 therefore separates the two behaviours, which it could not do if the blanking used the case's own colours.

On EGA there is a simpler way, because the loop uses only every second line. The overlay of each pair can go on the line below its drawn group. With `fg` 4 and `bg` 1, the drawn group is at offset 321, which is line 8, group 1. The overlay goes to offset 361, which is line 9, group 1. The forme byte 0xA6 is 1010 0110, so pixels 8 to 15 must read 4, 1, 4, 1, 1, 4, 4, 1 on both lines. With the present loop line 9 is left alone and nothing looks at it.

The comment beside that call gives the highest offset as 1215, which is right for the drawn groups only. With the overlays it becomes 31 * 40 + 15, that is 1255, still far below the 8000 groups of the screen. No two groups overlap, since each pair has its own column on its own two lines. The comment has to say this, or it would be false.

For the registers I put the five expectations in a local lambda and call it twice: once where they are read today, and once after a further run that draws a single overlay. The first reading thus keeps its place and its values. A `SCOPED_TRACE` on each call tells which reading failed, because both calls report the same source lines. The contract is that a plain byte write reaches all planes and pixels afterwards, and it has to hold for the overlay too.

What remains is common to the adapters, so it belongs in the `EveryAdapter` tests. In the first, an overlay of 0xC3 in colours 3 and 0 goes over four groups of a filled screen: the first, one on line 1, one in the middle and the last. The forme plane and the CGA record must equal copies taken before the overlay, and the couleur plane must still hold 0x5A everywhere. I include the record on EGA and Hercules, because an overlay has no reason to write it there either.

The same test reads every pixel, so an overlay that spills into a neighbouring group is found. On CGA and EGA the eight pixels of an overlaid group must read 3, 3, 0, 0, 0, 0, 3, 3. Hercules pixels are only lit or dark, so there the same group reads 1, 1, 0, 0, 0, 0, 1, 1. Groups without an overlay must still show their own forme bits in colours 1 and 2, or lit and dark on Hercules.

The second test follows what a cursor does. It puts a solid overlay over the same groups, expects video memory to change, then shows each group again through the overlay routine with its forme byte and the colours it was drawn in. Video memory must equal the copy from before the overlay, which on EGA covers all four planes. This pins down that the overlay replaces a group instead of combining with what is already shown. The only further need is `<algorithm>`, for `std::count` over the list of overlaid groups.

@@ -3,6 +3,7 @@
 // monochrome sets, and service 30's clearing of text cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -57,6 +58,16 @@
       const uint8_t colour = (c.forme & (0x80 >> i)) ? c.fg : c.bg;
       EXPECT_EQ(p.at(x0 + i, y), kCgaPalette1[colour]) << "pixel " << i;
     }
+    // On the group blanked again, the overlay shows the same bytes and no others. Blanking records
+    // 0x00, which the overlay must leave.
+    const std::vector<uint8_t> drawn = s.video_memory();
+    s.run([&](host::HostData& h) { ops(h).draw_byte(0x00, 0, 0, c.offset); });
+    EXPECT_NE(s.video_memory(), drawn);
+    s.run([&](host::HostData& h) {
+      ops(h).draw_overlay_byte(c.forme, c.fg, c.bg, c.offset);
+    });
+    EXPECT_EQ(s.video_memory(), drawn);
+    EXPECT_EQ(s.data().cga_record[c.offset], 0x00);
   }
 }
 
@@ -127,9 +138,12 @@
   s.run([](host::HostData& h) {
     for (uint16_t fg = 0; fg < 16; ++fg) {
       for (uint16_t bg = 0; bg < 16; ++bg) {
-        // Pair fg, bg goes to line fg * 2, group bg, so all 256 share one screen without
-        // overlapping; the highest offset is 15 * 80 + 15 = 1215.
+        // Pair fg, bg is drawn on line fg * 2, group bg, and overlaid on the line below, so all
+        // 512 groups share one screen without overlapping; the highest offset is
+        // 31 * 40 + 15 = 1255.
         ops(h).draw_byte(0xA6, uint8_t(fg), uint8_t(bg), uint16_t(fg * 40 * 2 + bg));
+        ops(h).draw_overlay_byte(0xA6, uint8_t(fg), uint8_t(bg),
+                                 uint16_t((fg * 2 + 1) * 40 + bg));
       }
     }
   });
@@ -138,6 +152,8 @@
       for (int i = 0; i < 8; ++i) {
         const int expected = (0xA6 & (0x80 >> i)) ? fg : bg;
         ASSERT_EQ(s.shown(bg * 8 + i, fg * 2), expected) << "fg " << fg << " bg " << bg;
+        ASSERT_EQ(s.shown(bg * 8 + i, fg * 2 + 1), expected)
+            << "overlay, fg " << fg << " bg " << bg;
       }
     }
   }
@@ -167,11 +183,21 @@
   // Together these values let a plain byte write reach all four planes and all eight pixels
   // unchanged: write mode 0, no rotation or logical function, no set/reset. A routine that left
   // one altered would spoil later drawing without any error.
-  EXPECT_EQ(planes.map_mask(), 0x0F);
-  EXPECT_EQ(planes.register_value(pc::EgaPlanes::kBitMask), 0xFF);
-  EXPECT_EQ(planes.register_value(pc::EgaPlanes::kMode) & 3, 0);
-  EXPECT_EQ(planes.register_value(pc::EgaPlanes::kDataRotate), 0);
-  EXPECT_EQ(planes.register_value(pc::EgaPlanes::kEnableSetReset) & 0x0F, 0);
+  const auto expect_plain_writes = [&planes] {
+    EXPECT_EQ(planes.map_mask(), 0x0F);
+    EXPECT_EQ(planes.register_value(pc::EgaPlanes::kBitMask), 0xFF);
+    EXPECT_EQ(planes.register_value(pc::EgaPlanes::kMode) & 3, 0);
+    EXPECT_EQ(planes.register_value(pc::EgaPlanes::kDataRotate), 0);
+    EXPECT_EQ(planes.register_value(pc::EgaPlanes::kEnableSetReset) & 0x0F, 0);
+  };
+  {
+    SCOPED_TRACE("after the lasting changes");
+    expect_plain_writes();
+  }
+  // Read again straight after an overlay, so that no other routine can hide what it leaves.
+  s.run([](host::HostData& h) { ops(h).draw_overlay_byte(0x3C, 9, 6, 101); });
+  SCOPED_TRACE("after an overlay");
+  expect_plain_writes();
 }
 
 TEST(EgaGroup, MonochromeShowsSevenOnZero) {
@@ -231,6 +257,12 @@
       EXPECT_EQ(p.at(8 * c.byte, line), 0xFFFFFFu);
       EXPECT_EQ(p.at(8 * c.byte + 4, line), 0x000000u);
     }
+    // On the group blanked again, the overlay lights the same bytes and no others.
+    const std::vector<uint8_t> drawn = s.video_memory();
+    s.run([&](host::HostData& h) { ops(h).draw_byte(0x00, 0, 0, c.offset); });
+    EXPECT_NE(s.video_memory(), drawn);
+    s.run([&](host::HostData& h) { ops(h).draw_overlay_byte(0xC5, 0, 0, c.offset); });
+    EXPECT_EQ(s.video_memory(), drawn);
   }
 }
 
@@ -357,6 +389,53 @@
   }
 }
 
+// The groups overlaid below: the first, one on line 1, one in the middle and the last.
+constexpr uint16_t kOverlaidGroups[] = {0, 41, 4019, 7999};
+
+TEST_P(EveryAdapter, AnOverlayChangesItsGroupsOnTheScreenButNeitherPlanesNorRecord) {
+  ScreenMachine s(GetParam());
+  std::vector<uint8_t> forme;
+  std::vector<uint8_t> record;
+  s.run([&](host::HostData& h) {
+    fill_screen(h);
+    forme.assign(h.planes.forme, h.planes.forme + host::kPlaneSize);
+    record.assign(h.cga_record, h.cga_record + host::kCgaRecordSize);
+    for (const uint16_t offset : kOverlaidGroups) ops(h).draw_overlay_byte(0xC3, 3, 0, offset);
+  });
+  const bool hercules = GetParam().kind == host::kHercules;
+  for (uint16_t i = 0; i < host::kPlaneSize; ++i) {
+    ASSERT_EQ(s.data().planes.forme[i], forme[i]) << i;
+    ASSERT_EQ(s.data().planes.couleur[i], 0x5A) << i;
+    ASSERT_EQ(s.data().cga_record[i], record[i]) << i;
+    const bool overlaid =
+        std::count(std::begin(kOverlaidGroups), std::end(kOverlaidGroups), i) != 0;
+    // Hercules shows 1 for a lit pixel and 0 for a dark one, whatever the colours.
+    const int bits = overlaid ? 0xC3 : forme[i];
+    const int fg = overlaid && !hercules ? 3 : 1;
+    const int bg = overlaid || hercules ? 0 : 2;
+    for (int b = 0; b < 8; ++b) {
+      ASSERT_EQ(s.shown(i % 40 * 8 + b, i / 40), (bits & (0x80 >> b)) ? fg : bg) << i;
+    }
+  }
+}
+
+// As the cursor comes and goes: shown again in its own forme and colours, a group is as it was.
+TEST_P(EveryAdapter, AnOverlayTakenAwayLeavesVideoMemoryAsItWas) {
+  ScreenMachine s(GetParam());
+  s.run([](host::HostData& h) { fill_screen(h); });
+  const std::vector<uint8_t> before = s.video_memory();
+  s.run([](host::HostData& h) {
+    for (const uint16_t offset : kOverlaidGroups) ops(h).draw_overlay_byte(0xFF, 3, 0, offset);
+  });
+  EXPECT_NE(s.video_memory(), before);
+  s.run([](host::HostData& h) {
+    for (const uint16_t offset : kOverlaidGroups) {
+      ops(h).draw_overlay_byte(h.planes.forme[offset], 1, 2, offset);
+    }
+  });
+  EXPECT_EQ(s.video_memory(), before);
+}
+
 TEST_P(EveryAdapter, BeforeAnAdapterIsChosenOnlyThePlanesChange) {
   ScreenMachine s(GetParam(), ScreenMachine::Unchosen{});
   const std::vector<uint8_t> before = s.video_memory();
